The simulated processor loses good frames that follow a damaged one. When a frame's length byte arrives too large, the bytes it claims include the start of the next frame, and both are thrown away together. A good frame caught that way should still be received, counted and handled once the damaged one is rejected, so that one corrupted byte costs one frame instead of several.

takeFrames trusts the length byte as soon as the header looks plausible. It computes size as rest[2] + 3, waits until that many bytes are buffered, passes them to handleFrame and then advances pos by size. handleFrame is where the checksum is compared, and on a mismatch it only raises m_badChecksums and returns. takeFrames never learns of the mismatch, so it skips the full claimed size even though the length byte may be the damaged one.

Take two 9-byte writes sent back to back: F5 B1 06 B7 1D 00 05 00 CE and F5 B1 06 B7 1D 01 07 00 D1. If the first length byte arrives as 0F, size becomes 18 and covers both. The computed sum is 24 while the last byte is D1, so the present code counts one bad frame, moves pos to 18 and loses the second write. With the new code pos moves to 1, the search finds the F5 at index 9, the sum D1 matches, and that write goes on to be handled. framesReceived then reads 2 and badChecksums reads 1.

The remedy is to step a single byte past the start of a rejected frame, which is what the loop already does after an implausible header. handleFrame is a private member declared in the header as returning void, so making it report its verdict would mean changing another file. Comparing m_badChecksums before and after the call would work, but it would hide the decision in a counter. I prefer a small file-local checksumMatches that both functions call, so they cannot disagree about what a bad frame is. The checksum is computed twice per frame, which is negligible for units of at most 258 bytes.

The same step covers a length that is only slightly too large. With 0A in place of 06, size is 13 and the cut falls four bytes into the second write. Today its remaining five bytes contain no start byte and are discarded. Afterwards the search returns to index 9, and if the tail has not arrived yet, the existing size check leaves the partial frame in m_rx for the next feed. When only the checksum byte is wrong and no F5 occurs later in the frame, the search finds nothing more in it and the counts stay as they are. A payload could in theory contain something that looks like a header, but it would need F5, B1, a length of at least 4 and a command byte in a row, so I accept that.

Two effects are noticeable from outside. A recovered frame gets its own arrival number, which matters to the faults that select frames by number, and the logger receives its bytes twice: once inside the rejected unit and once as a frame. I note this next to the counter. A test should pin both length examples, including the second one split across two feed calls, with both counters and the stored value, and should also check that a frame with only a wrong checksum still counts once.

@@ -26,6 +26,12 @@
 
 std::span<const uint8_t> textBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// `frame` is a whole frame as its length byte claims it. On a mismatch any of its bytes may be the
+// damaged one, the length byte included, so its size must not be trusted either.
+bool checksumMatches(std::span<const uint8_t> frame) {
+    return frameChecksum(frame) == frame.back();
 }
 
 bool plausibleHeader(std::span<const uint8_t> rx) {
@@ -79,7 +85,16 @@
         if (rest.size() < size) {
             break;
         }
-        handleFrame(rest.first(size), out);
+        const std::span<const uint8_t> frame = rest.first(size);
+        handleFrame(frame, out);
+        if (!checksumMatches(frame)) {
+            // A damaged length byte can claim bytes of the frames that follow, so only the start
+            // byte is passed over and the search goes on inside the rejected frame. E.g. a 9-byte
+            // frame whose length byte arrives as 15 instead of 6 claims 18 bytes, and a good frame
+            // that begins at its byte 9 is still found.
+            ++pos;
+            continue;
+        }
         pos += size;
     }
     m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<ptrdiff_t>(pos));
@@ -90,9 +105,10 @@
         m_logger("in", frame);
     }
     // The count is taken before the checksum test, so bad frames get a number too, and the frame
-    // numbers used by the faults count every frame received.
+    // numbers used by the faults count every frame received. A good frame recovered from the bytes
+    // of a bad one gets a number of its own, and those bytes are then logged a second time.
     ++m_framesReceived;
-    if (frameChecksum(frame) != frame.back()) {
+    if (!checksumMatches(frame)) {
         ++m_badChecksums;
         return;
     }
